Saving the registry file can lose or mix up the user's settings. The last profile and the show-dialog flag are stored as two separate file replacements, so a failure between them leaves a new name beside an old flag. A registry file that exists but cannot be read is treated as empty, and its other values are overwritten. Reading and writing also trim names differently, so they can disagree about which line holds a value. The two values should be saved together or not at all, an unreadable file should be left alone with the save reported as failed, and reads and writes should agree on lines.

The registry file is a list of name=value lines, and the present code handles it with two separate loops. ReadValue reads the whole file, splits it at newlines, trims both sides of the first '=' and returns the first line whose name matches. WriteString has its own copy of the splitting loop, finds the '=' again, trims the key itself and builds the new file contents as it goes. Both loops are meant to apply the same rules, but nothing makes them do so.

They already differ. ReadValue drops blanks from the set of space, tab and "\r", while WriteString drops only space and tab from the key. Take the contents "Volume=7\n\rShow Dialog=1\n". ReadDword on "Show Dialog" gives 1, because the leading "\r" is trimmed. Writing 0 does not recognise that line, so it appends "Show Dialog=0" at the end. The next read again stops at the first match and still gives 1, so the value that was just stored never takes effect.

The second problem is more serious. WriteString calls ReadWholeFile and ignores the result, on the assumption that a failure means a missing file. ReadWholeFile is also declared to return false when an existing file cannot be opened or read. In that case the data is probably empty, and the replacement holds only the value being stored. If the file held "Volume=7" and "Last Profile=Hero" and could not be read, storing "Mage" would leave the single line "Last Profile=Mage" wherever the directory still allows the replacement.

The third problem is in WriteRegistry, which calls WriteString for the name and then WriteDword for the flag. Each call reads the file and replaces it. Start from "Last Profile=Hero" and "Show Dialog=1", with profile Mage and showDialog false. After the first replacement the file says Mage and 1, and only the second makes it Mage and 0. If the second fails, the file keeps a name and a flag that were never chosen together, and the one error line does not say which half was stored.

All three problems come from the same cause: there is no single in-memory form of the file that both directions share. I therefore want a small class, CRegistryText, that holds the file as parsed lines. It loads from a path, looks up a string or a number, sets a value, and gives the text back. Lookup and replacement both go through IndexOf, so the line that a read answers from is the line that a write replaces.

I could instead correct the trim set in WriteString and check the result of ReadWholeFile there. That would fix two of the symptoms but keep the duplicated parsing, and WriteRegistry would still need two replacements because WriteString takes one value. Giving CRegistryFile a method that takes several values would be natural, but it would change the header for something that only this file needs. A helper in the unnamed namespace does the job and leaves the public interface as it is.

Each parsed line keeps its original text next to the trimmed name and value. This matters because a write must copy the lines it does not touch exactly as they stand, including their blanks, and must keep lines without '='. Text() joins the stored texts and ends each with a newline, as the present loop does for every copied line. A line that is set becomes name=value without blanks, also as today. For ordinary files the resulting bytes are therefore the same as before.

The rule for repeated names also stays. ReadValue lets the first match win, and WriteString rewrites only the first match and copies later ones unchanged. IndexOf returns the first matching position, and Set either replaces that line or appends a new one. I do not want to remove the later duplicates here, because they do no harm while both directions use the first match, and a user may have put them there on purpose.

Load has to tell three outcomes apart: read, missing and unreadable. When ReadWholeFile fails, I ask GetFileKind. If there is nothing at the path, the file is missing, and storing may create it just as it does now. Any other kind means that something exists which could not be read, so StoreRegistryValues returns false before it creates directories or writes. An empty file should still read successfully as no lines, since ReadWholeFile is declared to fail only when the file cannot be opened or read.

With that in place, StoreRegistryValues takes a list of names and values, applies them all to one CRegistryText and calls WriteFileReplacing once. That function writes through a temporary file and renames it over the old one, so the file ends up with every value or stays as it was. WriteString passes a list of one. WriteRegistry passes the name first and the flag second, which keeps the order of the two lines in a new file: "Last Profile=Mage" followed by "Show Dialog=0".

ReadRegistry gains from the same class. Today it opens the file once for the name and again for the flag, so a replacement between the two reads could give it a name from one version and a flag from the next. I load one CRegistryText and ask it for both. The decisions around it do not change: the name is still cut to 50 characters and checked with IsSafeName, an unsafe name still returns false before the flag is looked at, and a missing flag still counts as 1.

Number parsing moves into GetDword with the same strtoul call. "12x" still reads as 12, and text without digits still reads as 0 and counts as found. When the name is absent, the function returns false and leaves the output alone, which ReadRegistry relies on for its default of 1. ReadString and ReadDword remain as thin members, because the tests and the demo data tests call them directly on a registry file.

Two results are visible to callers. WriteString now returns false for an existing file that cannot be read, where it might have succeeded by discarding the contents, and WriteRegistry logs its existing "Could not write" line in that case. After a failed WriteRegistry, neither value has changed, where the name could previously have been stored alone. The launcher calls WriteRegistry without a return value to check, so nothing there has to adapt.

Tests should pin down the byte-for-byte result of storing into a file that has spaced, repeated and '='-less lines, since that is where a rewrite could slip. They should also check that the "\rShow Dialog=1" example reads 0 after 0 is written and that the file then holds no second line of that name. For the unreadable case, a directory at the registry path is a portable choice: the write must return false and the directory must remain. A last case runs WriteRegistry on a missing file and expects exactly the two lines in order.

@@ -4,7 +4,8 @@
  * the last profile, missing folders are made, the launcher may change the name, and the chosen
  * profile's keys are loaded before the loader indexes its folder. The display modes, the dialog
  * and the fatal disk error go through replaceable functions. Folder operations check names before
- * they touch the disk.
+ * they touch the disk. The registry file is parsed into lines by one class that both reading and
+ * writing use, and values that belong together are stored in one replacement of the file.
  */
 #include "Game/core/Profiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Game/core/Launcher.h"
 #include "Game/gui/MenuBase.h"
@@ -46,32 +48,118 @@
 
 namespace {
 
-// "name=value" lines of the file; blanks around both are dropped.
-bool ReadValue(const std::string& path, const std::string& name, std::string& value) {
-    // The first line whose trimmed name matches wins, and lines without '=' are skipped. Example:
-    // the line "  Show Dialog = 0  " gives the name "Show Dialog" and the value "0".
+// The text without the blanks at its ends; the "\r" of a "\r\n" line end counts as a blank.
+std::string TrimBlanks(std::string text) {
+    const char* blanks = " \t\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// Names with their values, in the order in which they are stored.
+using TRegistryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The registry file in memory, line by line. Looking a value up and setting it both go through
+// IndexOf, so the line a read answers from is the line a write replaces.
+class CRegistryText {
+public:
+    enum ELoad { kRead, kMissing, kUnreadable };
+
+    // Takes the lines of the file; there are none unless the answer is kRead.
+    ELoad Load(const std::string& path);
+
+    // False when no line has the name; value is then left as it was.
+    bool GetString(const std::string& name, std::string& value) const;
+    bool GetDword(const std::string& name, uint32_t& value) const;
+
+    // Replaces the value's line, or adds one at the end.
+    void Set(const std::string& name, const std::string& value);
+
+    // The whole file, every line ended with a newline.
+    std::string Text() const;
+
+private:
+    struct TLine {
+        std::string text;      // as it stands in the file, without its newline
+        bool isValue = false;  // whether the line has a '='
+        std::string name;      // the two sides of the first '=', trimmed
+        std::string value;
+    };
+
+    static TLine ParseLine(const std::string& text);
+    // The first line of that name; lines.size() when there is none.
+    size_t IndexOf(const std::string& name) const;
+
+    std::vector<TLine> lines;
+};
+
+CRegistryText::ELoad CRegistryText::Load(const std::string& path) {
+    lines.clear();
     std::string data;
-    if (!dvfiles::ReadWholeFile(path, data)) return false;
+    // A file that is there but cannot be read must not pass for a missing one: a write would then
+    // replace values it has never seen.
+    if (!dvfiles::ReadWholeFile(path, data))
+        return dvfiles::GetFileKind(path) == dvfiles::FileKind::None ? kMissing : kUnreadable;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
+        lines.push_back(ParseLine(data.substr(start, end - start)));
         start = end + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            const char* blanks = " \t\r";
-            s.erase(0, s.find_first_not_of(blanks));
-            s.erase(s.find_last_not_of(blanks) + 1);
-            return s;
-        };
-        if (trim(line.substr(0, eq)) == name) {
-            value = trim(line.substr(eq + 1));
-            return true;
-        }
-    }
-    return false;
+    }
+    return kRead;
+}
+
+CRegistryText::TLine CRegistryText::ParseLine(const std::string& text) {
+    // Example: the line "  Show Dialog = 0  " gives the name "Show Dialog" and the value "0".
+    TLine line;
+    line.text = text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return line;
+    line.isValue = true;
+    line.name = TrimBlanks(text.substr(0, eq));
+    line.value = TrimBlanks(text.substr(eq + 1));
+    return line;
+}
+
+size_t CRegistryText::IndexOf(const std::string& name) const {
+    // Lines without '=' are kept in the file but never match.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isValue && lines[i].name == name) return i;
+    return lines.size();
+}
+
+bool CRegistryText::GetString(const std::string& name, std::string& value) const {
+    const size_t i = IndexOf(name);
+    if (i == lines.size()) return false;
+    value = lines[i].value;
+    return true;
+}
+
+bool CRegistryText::GetDword(const std::string& name, uint32_t& value) const {
+    std::string digits;
+    if (!GetString(name, digits)) return false;
+    // strtoul stops at the first non-digit, so "12x" reads 12 and text without digits reads 0;
+    // either way the value counts as found.
+    value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+void CRegistryText::Set(const std::string& name, const std::string& value) {
+    // Only the first line of the name is rewritten, as name=value without blanks. Later lines of
+    // the same name stay as they are; no read gets to them.
+    const TLine line = ParseLine(name + "=" + value);
+    const size_t i = IndexOf(name);
+    if (i == lines.size())
+        lines.push_back(line);
+    else
+        lines[i] = line;
+}
+
+std::string CRegistryText::Text() const {
+    std::string text;
+    for (const TLine& line : lines) text += line.text + "\n";
+    return text;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -80,6 +168,20 @@
     // an existing directory a success and an existing file a failure.
     std::filesystem::create_directory(dvfiles::ToOsPath(path), error);
     return !error && dvfiles::GetFileKind(path) == dvfiles::FileKind::Directory;
+}
+
+// Stores all the values in one replacement of the registry file, so that the file holds either
+// every one of them or what it held before. False when nothing was stored.
+bool StoreRegistryValues(const std::string& path, const TRegistryValues& values) {
+    CRegistryText text;
+    // A missing file has no lines, so the values become its only ones. An unreadable file is left
+    // alone, because its other values would be lost.
+    if (text.Load(path) == CRegistryText::kUnreadable) return false;
+    for (const auto& [name, value] : values) text.Set(name, value);
+    std::error_code error;
+    // Errors here are ignored; the result of the write decides what is returned.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return dvfiles::WriteFileReplacing(path, text.Text());
 }
 
 CProfiles::TDisplayModes SdlDisplayModes() {
@@ -121,47 +223,20 @@
 }
 
 bool CRegistryFile::ReadString(const std::string& name, std::string& value) const {
-    return ReadValue(path, name, value);
+    // A file that is missing or cannot be read has no lines, so the value is not found.
+    CRegistryText text;
+    text.Load(path);
+    return text.GetString(name, value);
 }
 
 bool CRegistryFile::ReadDword(const std::string& name, uint32_t& value) const {
-    std::string text;
-    if (!ReadValue(path, name, text)) return false;
-    // strtoul stops at the first non-digit, so "12x" reads 12 and text without digits reads 0;
-    // either way the value counts as found.
-    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+    CRegistryText text;
+    text.Load(path);
+    return text.GetDword(name, value);
 }
 
 bool CRegistryFile::WriteString(const std::string& name, const std::string& value) const {
-    std::string data, out;
-    // A missing file reads as empty, so the value becomes its only line.
-    dvfiles::ReadWholeFile(path, data);
-    bool replaced = false;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        const std::string line = data.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
-        // Only the first matching line is rewritten, as name=value without blanks. Later lines of
-        // the same name are copied unchanged, and every copied line ends with a newline.
-        if (!replaced && key == name) {
-            out += name + "=" + value + "\n";
-            replaced = true;
-        } else {
-            out += line + "\n";
-        }
-    }
-    if (!replaced) out += name + "=" + value + "\n";
-    std::error_code error;
-    // Errors here are ignored; the result of the write decides what is returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return dvfiles::WriteFileReplacing(path, out);
+    return StoreRegistryValues(path, {{name, value}});
 }
 
 bool CRegistryFile::WriteDword(const std::string& name, uint32_t value) const {
@@ -251,22 +326,28 @@
 }
 
 bool CProfiles::ReadRegistry(std::string& name) {
+    // The name and the show flag come from one reading of the file, so they belong together.
+    CRegistryText text;
+    text.Load(registry.path);
     std::string last;
-    if (!registry.ReadString(kLastProfile, last)) return false;
+    if (!text.GetString(kLastProfile, last)) return false;
     // The name is cut to 50 characters and then checked. An unsafe name counts as no entry, so Run
     // shows the launcher and showDialog is left as it was.
     last = last.substr(0, 50);
     if (!IsSafeName(last)) return false;
     name = last;
     uint32_t show = 1;
-    registry.ReadDword(kShowDialog, show);
+    // Without a flag in the file, show keeps its 1.
+    text.GetDword(kShowDialog, show);
     showDialog = show != 0;
     return true;
 }
 
 void CProfiles::WriteRegistry(const std::string& name) const {
-    // The show flag is not written when the name could not be, and one error line covers both.
-    if (!registry.WriteString(kLastProfile, name) || !registry.WriteDword(kShowDialog, showDialog ? 1 : 0))
+    // The name and the show flag go into one replacement of the file. When it fails, the file
+    // keeps both old values, and one error line covers both.
+    const TRegistryValues values = {{kLastProfile, name}, {kShowDialog, showDialog ? "1" : "0"}};
+    if (!StoreRegistryValues(registry.path, values))
         gLog->LogError("Could not write %s.\n", registry.path.c_str());
 }
 
